The columns given for key lines of the configuration file are too large when non-ASCII UTF-8 text stands earlier on the line, because they count bytes although they are documented as characters. A value after a key with umlauts is placed too far right, so a checker's message points at the wrong spot. A well-formed UTF-8 character should count as one column; ASCII text must keep its columns.

`ColumnAt` returns `offset - line_start_ + 1`. Both operands are positions in `text_`, which is a `std::string_view`, so the result is a count of bytes. The header documents columns of the outline as characters of the decoded text. The two agree as long as one character is one byte. On POSIX the decoded form of a UTF-16 file is UTF-8, and a file with a UTF-8 byte order mark keeps its UTF-8 bytes, so there a character can take up to four bytes and the column drifts to the right.

Take the line `Größe=5` in UTF-8. The key takes seven bytes, the `=` is at offset 7 and the value at offset 8 from the start of the line, so `ColumnAt` gives 9. An editor that counts characters shows the value at column 7, and the new loop gives 7 because `ö` and `ß` each advance `at` by two bytes but `column` by one. For `Size=5` the value is at offset 5, and both the subtraction and the loop give 6.

The simplest alternative is to skip every byte of the form 10xxxxxx. That is wrong for single-byte text: a file without a byte order mark is read byte for byte, and in an ANSI code page such a byte can be a character of its own. So I count several bytes as one only when a lead byte is followed by the right number of continuation bytes, and let any other byte count by itself. In Latin-1, `Größe=5` has the bytes F6 and DF: F6 is outside the lead ranges, and DF is followed by `e`, so the value stays at column 7. I also considered passing the encoding to `LineCounter`, but it would not settle the matter, since plain UTF-8 without a byte order mark is classed as ANSI. What remains is a guess from the bytes: two ANSI characters that happen to form a UTF-8 sequence count as one, which is rare in real text.

The view handed to the helper ends at `offset`, so a sequence cut short there counts byte by byte and the loop never passes the position asked for. When `offset` equals `line_start_` the loop does not run and the column is 1, as before. `LineAt` needs no change: CR and LF are ASCII and never occur inside a UTF-8 sequence. The loop walks the line up to `offset` on each call, which is acceptable because the outline is meant for a checker and probably asks for only a few columns per line.

A test should describe a file with a UTF-8 key such as `Größe=5` and expect the value at column 7, then the same line in Latin-1 with the same column. A three-byte character such as `€` and a four-byte one are worth a case each, as is a lone lead byte directly before the `=`, which must count as one column.

@@ -288,6 +288,26 @@
 
 namespace {
 
+// How many bytes the character at the start of `text` (not empty) takes: 2 to
+// 4 for a lead byte of UTF-8 with all its continuation bytes, otherwise 1 (an
+// ASCII character, or a byte of an ANSI code page).
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // Line numbers of ever later offsets of one text, counted as an editor counts
 // them: a line feed, a CR LF and a lone CR each end a line.
 class LineCounter {
@@ -304,8 +324,15 @@
     }
     return line_;
   }
-  // The column (from 1) of `offset`, on the line LineAt last reached.
-  std::size_t ColumnAt(std::size_t offset) const { return offset - line_start_ + 1; }
+  // The column (from 1) of `offset`, on the line LineAt last reached, in
+  // characters rather than bytes (see CharacterLength).
+  std::size_t ColumnAt(std::size_t offset) const {
+    std::size_t column = 1;
+    for (std::size_t at = line_start_; at < offset; ++column) {
+      at += CharacterLength(text_.substr(at, offset - at));
+    }
+    return column;
+  }
 
  private:
   std::string_view text_;
